When an integer element arrives as TEXT that is no whole number, the error message repeats the raw bytes. If the host counts the terminating NUL in the size, the message read as a C string stops in the middle of the quote and never says what is wrong. A line break splits the message, and a very long value is repeated in full. Make these control bytes readable as `\xNN`, quote at most 80 bytes of the value, and give the full byte count when it is cut. The same texts must still be refused, and messages for short, printable texts must keep their wording.

integer_of_text refuses a text when from_chars reports an error, when the digits are empty, or when parsing stops before the end. The ConversionError it then throws pastes the whole input between single quotes with std::string(text). That works for a value like "abc", but a TEXT variant is a pointer and a size, not NUL-terminated by contract, so the input can hold any byte and be of any length.

The most likely mistake on the host side is a size that includes the terminator. Take the two digits 12 with a size of 3 and the element name "v". from_chars stops at the NUL, end differs from the end of the digits, and the text is rightly refused. The exception's std::string then holds the NUL in the middle, and what() is a C string, as is the answer of Tov_LastError. The host therefore reads only "v: the text '12", with no closing quote and no reason. The one byte that would explain the failure is the byte that hides the explanation.

With the control bytes written out, the same input gives "v: the text '12\x00' is no whole number within the integer range", which points straight at the size. A value of "45" followed by a carriage return and a line feed fails for a similar reason, and today its message runs over a line break. It becomes '45\x0D\x0A' on a single line.

Length is the other half. 200 nines exceed int64, so from_chars gives an error code and the present message repeats all 200 digits. quoted.hpp already sets the rule that a message quotes at most max_quoted_input characters, which is 80, and marks a cut with "...". I follow that rule here, so the message shows 80 nines, "...", the closing quote and then "(200 bytes)". The count matters because after a cut the reader can no longer tell how long the value was, and a surprising length is often the clue that a wrong pointer or size was passed.

quoted_input on its own would be the shortest way, but it only cuts; it copies a NUL or a line break through unchanged. Teaching it to escape would probably alter messages elsewhere in the package that have nothing to do with variants. So I put a small helper, text_for_message, next to integer_of_text and let it call shortened. Accepting a trailing NUL as part of a number is no alternative either: variant_integer promises decimal digits with an optional sign and a ConversionError for anything else, and I only want the refusal to be legible.

The order inside the helper is deliberate. It cuts first and escapes afterwards, so the limit counts bytes of the input and a four-character escape is never split. The quoted part can therefore grow beyond 80 characters when many bytes are control bytes, but it stays bounded. Each char goes through unsigned char before the comparison. Where char is signed, a Windows-1252 letter such as 0xE7 would otherwise be negative and count as below 0x20. Only bytes below 0x20 and 0x7F are escaped, so accented letters pass through as they do now.

A literal backslash stays as it is. A host that really sends the four characters \x00 therefore gets the same quote as one that sends a NUL byte. Doubling backslashes would remove that ambiguity, but it would change the message for printable texts that read well today, and I prefer to keep those exactly as they are. For "abc" the result is still "the text 'abc' is no whole number within the integer range", and an empty text still shows as ''.

The condition that decides the refusal and the exception class do not change, so existing checks for ConversionError are unaffected. A test should pin the full what() for the digits 12 with a size of 3, because a comparison as a C string fails if the NUL survives. It should also cover a line break, a byte above 0x7F passing through, and the boundary: 80 letters are quoted whole without a count, while 81 are cut and followed by "(81 bytes)".

@@ -3,7 +3,8 @@
  * bytes. Each failure is thrown as an ArgumentError, ConversionError or PacketError, and the
  * message starts with the caller-supplied element name. variant_array bounds the array first. The
  * readers then switch on the type tag, and bytes_of is the one place that reads a data pointer and
- * size.
+ * size. A TEXT that is no integer is quoted in its message through text_for_message, which keeps
+ * the message readable as one line of C text whatever bytes the host passed.
  */
 #include "package/variant_arguments.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "platform/errors/errors.hpp"
+#include "platform/errors/quoted.hpp"
 
 namespace tov::package {
 namespace {
@@ -83,6 +85,33 @@
     return static_cast<int32_t>(number);
 }
 
+// The text as an error message quotes it, in single quotes. Control bytes are written as \xNN: a
+// NUL would end the message for a host that reads it as a C string (a size that counts the
+// terminator is enough for that), and a line break would split it. E.g. "12" with a size of 3
+// gives '12\x00'. Other bytes, Windows-1252 letters included, stay as they are.
+std::string text_for_message(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    // Cut before escaping, so that the limit counts bytes of the input and no escape is split.
+    for (const char character : shortened(text)) {
+        // Through unsigned char, or letters from 0x80 on could be negative and look like controls.
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[code / 16];
+            quoted += hex_digits[code % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    // A cut text no longer shows how long it was, so its size follows the quote.
+    if (text.size() > max_quoted_input) {
+        quoted += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 int32_t integer_of_text(std::string_view text, std::string_view name) {
     std::string_view digits = text;
     // from_chars accepts a leading '-' but not '+', so one '+' is stripped unless a '-' follows,
@@ -93,8 +122,8 @@
     // Leading or trailing spaces, a decimal point and empty text all fail here. A number beyond
     // int64 gives an error code; one within int64 still has to pass the int32 check.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw ConversionError(std::string(name) + ": the text '" + std::string(text) +
-                              "' is no whole number within the integer range");
+        throw ConversionError(std::string(name) + ": the text " + text_for_message(text) +
+                              " is no whole number within the integer range");
     }
     return checked_int32(number, name);
 }
